The long checks on spoiled run texts are hard to trust when they fail. If a tampered text comes back as out of form, its table is empty. Building the failure message then throws, which hides the reason and skips the remaining cases. The out-of-form cases also sit in one large test that mixes bad layout, impossible numbers and wrong summaries. Make failures readable for short tables, and give each of those three faults its own test. Also check that an out-of-form text prints no table, and cover duotally and duoworth texts that stop early, a wintally share above 100% and a duowinners share that is no whole count.

The test for tampered lines builds its failure message from the end of the printed table, with `checked.table.substr(checked.table.size() - 300)`. That expression assumes the table holds at least 300 characters. The assumption holds for a text in the right form, because the table then has a row for every number. It does not hold for status 2, because `checkRun` writes no table for a text that is not in the program's form.

A concrete input shows the effect. Suppose a change to the parser made the duowinners text with `{{1, 550}}` come back with status 2. The table would be empty, so `size() - 300` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` because the position lies past the end. The message is only built when `EXPECT_EQ(checked.status, 1)` has already failed, so the exception arrives exactly when the message is needed. `checked.where`, which says what went wrong, is lost with it, and the loop never reaches the later cases.

The cure is a small function, `endOf`, that compares the length first. A table of 1000 characters still yields its last 300, as today. An empty table yields an empty string, so the same duowinners failure would show the status, the `where` message and nothing after it, and the loop would go on to the next case.

I considered casting the size and clamping it with `std::max` at the two places that cut the table. That would repair the arithmetic, but the same awkward expression would stand in both messages. A named function also gives the reason for the guard one place to live.

The second problem is the out-of-form test. Its table holds three kinds of fault: lines in the wrong layout, numbers that no run prints, and summary lines that do not follow from the lines above them. One comment in front of the table explains cases from all three kinds, so a reader has to match each sentence to a case much further down. The totals `tallyTotal` and `worthTotal` are computed at the top, although only the summary cases use them.

The table already has comments where the second and third kinds begin, so these are natural places to divide it. I keep `TextsOutOfFormSayWhere` as the name for the layout cases, since someone may filter on it, and give the other two kinds their own tests. Each part of the long comment moves to the cases it explains: the 10 and 10 of the Correct line stay with the layout, the 4.5 hands go with the numbers, and the 50.07 bound goes with the summaries.

Both existing tables declare a local `Case` with the same shape and differ only in the name of the third field. Four tables need that shape after the split, so I declare it once at namespace level and call the third field `words`. Two functions, `expectRejected` and `expectOutOfForm`, then run a table. They stay separate because they look for the words in different places: anywhere in the table for a rejected text, and at the start of `where` for a text out of form.

Because the expectations now sit in shared functions, the line number that GoogleTest reports no longer tells which table failed. The test name narrows it down, and a `SCOPED_TRACE` with the program and the expected words identifies the case. It also lets the messages drop the program name they used to repeat in three of the two loops' four expectations.

Status 2 comes with a second promise that the current loop does not check. It streams the first 400 characters of the table into a failure message, but it never requires the table to be empty. A check that printed rows or a verdict and then returned status 2 would pass unnoticed, and a user could read that verdict as a real one. `expectOutOfForm` therefore requires an empty table for every case it runs, including all those that exist today.

Two more numbers belong with the impossible ones. A wintally flop share of 100.001% corresponds to 100001 out of 100000, a whole count but one that is too large. The existing case of that sort uses handcensus with 144.2095, far above the limit, so a value one count past it pins the bound more tightly. For duowinners, the existing bad share is 40.04%, which fails because it is not above 50. A share of 60.1% is above 50 but would be 600.4 of 999 deals, so it reaches the whole-count rule instead. I expect only the beginning of that message, up to the quoted digits, because the duowinners message for 40.04% quotes the percent sign as well.

Texts that stop early deserve a test of their own, since a run that is interrupted leaves exactly that. The new cases cut duotally after 300 starts and after all 676, which is just before its Combinations line. They cut duoworth after one line, before its average and before its Correct line, and they cut the console form before its average too. Each expects the fault at the line after the last one present, for instance `line 301: ` for 300 lines and `line 2654: ` for 2653.

For these cuts I compare only the line number and the colon. The wording after it may well differ between a missing start and a missing summary line, and the useful guarantee is that the position is right. I leave cut handcensus and wintally texts out, because those programs may omit a hand name, and it still has to be checked which line their message would name.

The split has a cost. If the test runner starts a process for each test, the exact values are probably computed again in each one, because they are only kept within a process. I accept that: no new test builds more kinds of text than the old combined one did, so none should take noticeably longer than that one, and each fault can then be run and read separately.

What must not change is the set of existing cases. Their texts and expected words stay as they are, and so do the statuses they must return. The final expectation that twelve moved duoworth starts still pass also stays beside the tampered cases, since it shows that the bound is not simply rejecting everything. `<string>`, `<utility>` and `<vector>` are included directly because the file uses strings, pairs and now vectors itself.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunTexts.hpp"
 #include "exact/RunCheck.hpp"
@@ -41,6 +44,43 @@
 // Gives the label a line begins with, so that a case can spoil the numbers behind it and leave the
 // label right. A line without a space comes back whole, as find then gives npos.
 std::string startOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Gives the last 300 characters of a table, where the verdict stands, or all of a shorter one: a
+// text out of form leaves the table empty. The whole table can run to thousands of rows.
+std::string endOf(const std::string& table) {
+    return table.size() > 300 ? table.substr(table.size() - 300) : table;
+}
+
+// A text that must not pass, and the words the check answers it with: some part of the table for
+// a rejected text, the beginning of the message for a text out of form. Either can stop as soon as
+// the line and the kind of complaint are clear.
+struct Case {
+    std::string program;
+    std::string text;
+    std::string words;
+};
+
+void expectRejected(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + " " + c.words);
+        const Checked checked = check(c.program, c.text);
+        EXPECT_EQ(checked.status, 1) << checked.where << "\n" << endOf(checked.table);
+        EXPECT_NE(checked.table.find(c.words), std::string::npos) << endOf(checked.table);
+    }
+}
+
+void expectOutOfForm(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + " " + c.words);
+        const Checked checked = check(c.program, c.text);
+        // Status 2 and not 1 matters here: several of these texts also hold values far out, yet
+        // the fault in form has to be reported instead of a rejection.
+        EXPECT_EQ(checked.status, 2);
+        EXPECT_EQ(checked.where.substr(0, c.words.size()), c.words) << checked.where;
+        // Rows or a verdict beside the message could be taken for a judgement of the run.
+        EXPECT_TRUE(checked.table.empty()) << checked.table.substr(0, 400);
+    }
+}
 
 // Builds the longer form of the wintally text: two lines of introduction, an empty line, the ten
 // showdown lines, another empty line, then the flop lines. The numbers are those of the plain
@@ -116,12 +156,7 @@
 }
 
 TEST(RunCheckLong, TamperedLinesFailNamingThemselves) {
-    struct Case {
-        std::string program;
-        std::string text;
-        std::string verdict;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"handcensus", namedText("handcensus", exact::Rules::Written, {{"Flush", 8}}), "the first at line 1 (Flush)"},
         {"handcensus", namedText("handcensus", exact::Rules::Written, {{"RoyalFlush", 60}}), "at line 6 (RoyalFlush)"},
         {"wintally", namedText("wintally", exact::Rules::Written, {{"Flush", -8}}), "at line 1 (Flush (showdown))"},
@@ -136,14 +171,7 @@
         // bound, which lets +30 pass.
         {"duoworth", worthWithCorrectMoved(30), "at line 2654 (Correct)"},
     };
-    for (const Case& c : cases) {
-        const Checked checked = check(c.program, c.text);
-        // A failure shows the end of the table, where the whole table would run to thousands of
-        // rows.
-        EXPECT_EQ(checked.status, 1) << c.program << " " << c.verdict << ": " << checked.where << "\n"
-                                     << checked.table.substr(checked.table.size() - 300);
-        EXPECT_NE(checked.table.find(c.verdict), std::string::npos) << checked.table.substr(checked.table.size() - 300);
-    }
+    expectRejected(cases);
     // Fewer moved starts pass: the lines stay within their bounds.
     EXPECT_EQ(check("duoworth", worthWithCorrectMoved(12)).status, 0);
 }
@@ -154,31 +182,10 @@
     const std::string census = namedText("handcensus");
     const std::string wins = namedText("wintally");
     const std::string tally = startsText("duotally");
-    const std::string winners = startsText("duowinners");
-    const std::string worth = duoworthText(true);
-    const auto& tallyStarts = exact::exactValues("duotally")[0].lines;
-    double tallyTotal = 0;
-    // The total is taken over the shares of whole counts, as the lines print them, and not over
-    // the exact means. The averages expected in the messages below would otherwise be slightly
-    // off.
-    for (const auto& line : tallyStarts) tallyTotal += exact::internal::shareOf("duotally", countOf(line));
-    double worthTotal = 0;
-    for (const auto& line : exact::exactValues("duoworth")[0].lines)
-        worthTotal += exact::internal::shareOf("duoworth", countOf(line));
-    // Only the beginning of the message is given in where, so a case can stop as soon as its line
-    // and the kind of complaint are clear.
-    struct Case {
-        std::string program;
-        std::string text;
-        std::string where;
-    };
-    // A share must be a whole count: 0.0045% of 100000 is 4.5 hands, and 60.1% of 999 is 600.4,
-    // where 600 prints as 60.0601. The Correct and Incorrect counts must cover the 2652 starts, as
-    // 856 and 1796 do and 10 and 10 do not. Dividing by 675 for 676 moves the average by only
-    // about 0.07 and must still be noticed. For duowinners the unprinted starts are at most 50
-    // each, so beside SA,HA the average can reach (95.4955 + 675 * 50) / 676 = 50.07, and 50.1 is
-    // too high.
-    const Case cases[] = {
+    const std::string worth = duoworthText(true);
+    // The Correct and Incorrect counts must cover the 2652 starts, as 856 and 1796 do and 10 and
+    // 10 do not.
+    const std::vector<Case> cases = {
         {"handcensus", withLine(census, 2, "Flush 1%"), "line 2: expected \"NAME SHARE%\""},
         {"handcensus", withLine(census, 3, "FullHouse 2.5"), "line 3: expected"},
         {"wintally", withLine(wins, 11, "Flush 0.4% in the showdown"), "line 11: expected"},
@@ -194,8 +201,23 @@
         {"duoworth", withLine(worth, 2654, "Correct: 10 Incorrect: : 10"), "line 2654: expected"},
         {"duoworth", firstLines(worth, 2651), "line 2652: the text ends here"},
         {"duoworth", worth + "\n", "line 2655: expected the end after the Correct line"},
-        // Numbers no run prints: a share is a count of the deals or hands,
-        // as the program prints it; a count is whole.
+    };
+    expectOutOfForm(cases);
+}
+
+// A share is a count of the deals or hands, as the program prints it; a count is whole.
+TEST(RunCheckLong, NumbersNoRunPrintsSayWhere) {
+    const std::string census = namedText("handcensus");
+    const std::string wins = namedText("wintally");
+    const std::string tally = startsText("duotally");
+    const std::string winners = startsText("duowinners");
+    const std::string worth = duoworthText(true);
+    // 0.0045% of 100000 is 4.5 hands, 100.001% is one deal more than there are, and 60.1% of 999
+    // is 600.4, where 600 prints as 60.0601.
+    const std::vector<Case> cases = {
+        {"wintally", withLine(wins, 11, "Flush 100.001% in the flop"),
+         "line 11: \"100.001\" is no count out of 100000"},
+        {"duowinners", "C2,D3 60.1%\n" + winners, "line 1: \"60.1"},
         {"handcensus", withLine(census, 6, "RoyalFlush -0.003%"), "line 6: \"-0.003\" is no count out of 200000"},
         {"handcensus", withLine(census, 6, "RoyalFlush -0%"), "line 6: \"-0\" is no count out of 200000"},
         {"handcensus", withLine(census, 5, "OnePair 4.42095e+01%"), "line 5: \"4.42095e+01\" is no count"},
@@ -213,7 +235,28 @@
         {"duoworth", withLine(worth, 2654, "Correct: 8.56e+02 Incorrect: : 1796"),
          "line 2654: \"8.56e+02\" is no whole"},
         {"duoworth", withLine(worth, 2653, "Combinations: 2652 Average score: -0%"), "line 2653: \"-0\" is no number"},
-        // Summary lines that do not follow from the lines they sum.
+    };
+    expectOutOfForm(cases);
+}
+
+TEST(RunCheckLong, SummariesNotFollowingFromTheirLinesSayWhere) {
+    const std::string census = namedText("handcensus");
+    const std::string wins = namedText("wintally");
+    const std::string tally = startsText("duotally");
+    const std::string worth = duoworthText(true);
+    // The totals are taken over the shares of whole counts, as the lines print them, and not over
+    // the exact means. The averages expected in the messages below would otherwise be slightly
+    // off.
+    double tallyTotal = 0;
+    for (const auto& line : exact::exactValues("duotally")[0].lines)
+        tallyTotal += exact::internal::shareOf("duotally", countOf(line));
+    double worthTotal = 0;
+    for (const auto& line : exact::exactValues("duoworth")[0].lines)
+        worthTotal += exact::internal::shareOf("duoworth", countOf(line));
+    // Dividing by 675 for 676 moves the average by only about 0.07 and must still be noticed. For
+    // duowinners the unprinted starts are at most 50 each, so beside SA,HA the average can reach
+    // (95.4955 + 675 * 50) / 676 = 50.07, and 50.1 is too high.
+    const std::vector<Case> cases = {
         {"handcensus",
          withLine(census, 1,
                   "Flush " +
@@ -233,13 +276,23 @@
          "line 2653: the average of the lines above is " + printed(worthTotal / 2652)},
         {"duoworth", withLine(worth, 2654, "Correct: 893 Incorrect: : 1759"), "line 2654: the lines above have "},
     };
-    for (const Case& c : cases) {
-        const Checked checked = check(c.program, c.text);
-        // Status 2 and not 1 matters here: several of these texts also hold values far out, yet
-        // the fault in form has to be reported instead of a rejection.
-        EXPECT_EQ(checked.status, 2) << c.program << " " << c.where << "\n" << checked.table.substr(0, 400);
-        EXPECT_EQ(checked.where.substr(0, c.where.size()), c.where) << c.program << ": " << checked.where;
-    }
+    expectOutOfForm(cases);
+}
+
+// An interrupted run leaves honest lines and no end: the fault is at the line after the last one.
+TEST(RunCheckLong, TextsCutShortSayWhere) {
+    const std::string tally = startsText("duotally");
+    const std::string worth = duoworthText(true);
+    const std::vector<Case> cases = {
+        // Among the starts, then before each summary line.
+        {"duotally", firstLines(tally, 300), "line 301: "},
+        {"duotally", firstLines(tally, 676), "line 677: "},
+        {"duoworth", firstLines(worth, 1), "line 2: "},
+        {"duoworth", firstLines(worth, 2652), "line 2653: "},
+        {"duoworth", firstLines(worth, 2653), "line 2654: "},
+        {"duoworth", firstLines(duoworthText(false), 2652), "line 2653: "},
+    };
+    expectOutOfForm(cases);
 }
 
 }  // namespace
